Support staff and tests can turn one save file into JSON with savetool, but they cannot ask how two saves differ. They have to dump both and compare long texts by hand. Please add `savetool compare OLD NEW`. It should print one line per difference, giving the path, the old value and the new value, with `(absent)` for a missing side. Object members match by name whatever their order, list entries by position. Exit with 0 when nothing differs, 3 when something does and 1 when either file cannot be used. Warnings should name their file. The output of `dump` must stay the same.

The tool handles one save at a time. `Dump` reads the file, decodes it, prints any warnings to `std::cerr` and writes the record as indented JSON. To find out what changed between two saves, someone has to run it twice and put the outputs through a text comparison. That comparison shows changed lines without saying which level, room or step they belong to. Calling the tool with `compare a.sav b.sav` today matches no command in `main`, so it ends in `Usage()`, which returns 2.

The first half of `Dump` is exactly what a comparison needs for each file, so I move it into a helper, `Load`, which returns the decoded `SaveData` or an empty pointer after printing the reason through `Fail`. `Dump` then returns 1 when the pointer is empty, the same value it gets from `Fail` now. The messages keep their text and order: the read error as it is, the decode error with the file name in front.

Warnings need a little care. Today they read `savetool: warning: ` followed by the text, with no file name, which is fine for one file but ambiguous for two. `Load` therefore takes a label that goes before each warning. `Dump` passes an empty label, so its output does not change, and the comparison passes the file name and a colon. This matters because the decoder repairs members, and a repaired value can then appear as a difference that the raw file does not explain.

For the comparison itself, `SaveData` has an `operator==`, but that only answers yes or no. Comparing struct by struct would repeat the member list that `SaveDataToJson` already covers, and it would need attention whenever a record gains a member. Working on the JSON form avoids both. The JSON library's `diff` returns a list of operations, each with a path and an `op` of `add`, `remove` or `replace`. An operation carries the new value where there is one but not the old value, so I look that up in the old document through the same path. Printing the raw operations would be shorter, but the old value is half of what the reader wants.

`SaveDataToJson` returns an `ordered_json`, whose objects are searched linearly by key. Looking up every key of one large object in another that way takes quadratic time, and the comment on `OrderedDictionary` already expects rooms of many steps. I convert both documents to the plain `nlohmann::json`, whose objects are sorted maps. The consequence is that the order of members inside an object no longer counts as a difference. I think that is right for this command, because a reader asks which values changed, but it belongs in the comment on the function.

List entries are compared by position. When the new list is longer, the library reports each extra entry with a path ending in `-`, the JSON Pointer notation for the place after the last element. I keep that notation and explain it in the comment. A whole level that exists in only one file appears as a single line holding its complete JSON, which is long but still one line per difference. Values and paths both go through `dump` without indentation, so a line break inside a step name is escaped, and invalid UTF-8 is replaced as it is in `Dump`.

The exit status needs a value of its own. `Fail` returns 1 and `Usage` returns 2, so returning 1 for differing files would leave a script unable to tell a real difference from an unreadable file. I use 3 for differences and 0 for none. Both files are loaded before either result is checked, so if both are bad, both reasons are printed in one run.

As an example, take two saves that are equal except that `gold` in `walletData` is 5 in the first and 7 in the second. Under the present code the compare call prints the usage text and returns 2. With the new command it prints `"/walletData/gold": 5 -> 7` and returns 3. Comparing the first save with itself prints nothing and returns 0. If the second path does not exist, the read error goes to `std::cerr` and the status is 1.

Tests should pin down those three statuses and the line for a single changed number. They should also cover a list that grows and one that shrinks, where `(absent)` appears on the old side and the new side respectively. A file that decodes with a warning is worth running through both commands, to confirm that `dump` keeps its present text while `compare` includes the file name. The header comment and the usage text also have to describe the new command.

@@ -2,9 +2,13 @@
 //   savetool dump FILE         print the record as JSON (exit 1 if the file is not a save record)
 //   savetool write JSON FILE   write a save file from such JSON
 //   savetool new FILE          write the new-player record
+//   savetool compare OLD NEW   print the values that differ, one per line (exit 3 if any do,
+//                              1 if either file is not a save record)
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/clock.h"
 #include "engine/io/files.h"
@@ -21,7 +25,8 @@
 int Usage() {
     std::cerr << "usage: savetool dump FILE\n"
                  "       savetool write JSON FILE\n"
-                 "       savetool new FILE\n";
+                 "       savetool new FILE\n"
+                 "       savetool compare OLD NEW\n";
     return 2;
 }
 
@@ -36,16 +41,54 @@
     return 0;
 }
 
-int Dump(const std::string& file) {
+// The record in `file`, or nothing once the reason is printed. `label` goes
+// before the text of each warning.
+std::unique_ptr<SaveData> Load(const std::string& file, const std::string& label) {
     std::string error;
     auto bytes = eng::ReadAllBytes(file, &error);
-    if (!bytes) return Fail(error);
+    if (!bytes) {
+        Fail(error);
+        return nullptr;
+    }
     SaveDecodeResult decoded = DecodeSaveData(*bytes);
-    if (!decoded.data) return Fail(file + ": " + decoded.error);
-    for (const auto& w : decoded.warnings) std::cerr << "savetool: warning: " << w << "\n";
-    std::cout << SaveDataToJson(*decoded.data).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+    if (!decoded.data) {
+        Fail(file + ": " + decoded.error);
+        return nullptr;
+    }
+    for (const auto& w : decoded.warnings) std::cerr << "savetool: warning: " << label << w << "\n";
+    return std::move(decoded.data);
+}
+
+int Dump(const std::string& file) {
+    const auto data = Load(file, "");
+    if (!data) return 1;
+    std::cout << SaveDataToJson(*data).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
     return 0;
+}
+
+std::string OneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Object members are matched by name, whatever their order, and list entries
+// by position; a path ending in "-" is an entry added after the old list's last.
+int Compare(const std::string& oldFile, const std::string& newFile) {
+    const auto oldData = Load(oldFile, oldFile + ": ");
+    const auto newData = Load(newFile, newFile + ": ");
+    if (!oldData || !newData) return 1;
+    // Sorted objects: looking up a key in an ordered one is linear.
+    const nlohmann::json before(SaveDataToJson(*oldData));
+    const nlohmann::json after(SaveDataToJson(*newData));
+    const nlohmann::json changes = nlohmann::json::diff(before, after);
+    for (const auto& change : changes) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        std::cout << OneLine(path) << ": "
+                  << (op == "add" ? "(absent)" : OneLine(before.at(nlohmann::json::json_pointer(path)))) << " -> "
+                  << (op == "remove" ? "(absent)" : OneLine(change.at("value"))) << "\n";
+    }
+    return changes.empty() ? 0 : 3;  // 1 and 2 already mean a failure and wrong usage
 }
 
 int WriteFromJson(const std::string& jsonFile, const std::string& file) {
@@ -66,6 +109,7 @@
     const std::string command = argv[1];
     try {
         if (command == "dump" && argc == 3) return Dump(argv[2]);
+        if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
         if (command == "write" && argc == 4) return WriteFromJson(argv[2], argv[3]);
         if (command == "new" && argc == 3) return Write(NewPlayerSaveData(eng::Clock().TimeStamp()), argv[2]);
     } catch (const std::exception& e) {
